The track trigger tests only ever move one body, the player on its single layer. So they never show what happens when something on another layer crosses a trigger first and the player follows. A foreign contact must leave the trigger ready for the player, for the level counter as well as for the activator pad, or a stray object could cost the player a level or hide track content. Please cover both situations. Also cover a level trigger whose mask holds two layers: a body on either layer may use it, but the level still rises by one in total.

The fixture creates one moving object, `player`, on `kPlayerLayer`, which is 8. `RunThroughTwice` takes no argument and always moves that object. Every contact that a test produces therefore comes from a body on layer 8. The only way a test exercises a wrong layer today is by changing the mask, and `OtherLayersDoNotCount` does exactly that by setting `targetLayerMask` to the bit of layer 9.

That test is correct, but it stops after the uncounted contacts. It shows that `didActivate` stays false and that `LevelIndex` stays 0. It does not show that the same trigger still works afterwards for a body it does want. On a real track that order matters, because something else can probably reach a volume before the player does.

`ActivatorTrigger` needs the same coverage. It is gated by the `playerLayer` mask in `TrackServices::Variables()`, and its `used` flag is documented as being set on the first counted contact. The natural check is that a foreign body neither shows the objects nor sets `used`, and that the player still gets the objects afterwards. With a single body on layer 8, that sequence cannot be written naturally.

I want the fixture to build a second body and to run either body through the volume. The code that prepares the player in `SetUp` is already the recipe for such a body: a layer, a `BoxCollider`, a kinematic `Rigidbody`, and a start position at z = -10. Moving it into a `MakeBody` helper that takes a name and a layer keeps the two bodies identical except for those two values. The player keeps the same setup in the same order.

An alternative is to call `SetLayer` on the player between two runs. That needs less code, but it tests one object that changes its identity, not two objects that meet the same trigger. It would also make the result depend on how the physics world handles a layer change on a live collider, which is not the subject here. Changing `targetLayerMask` between runs has a similar flaw, since it alters the trigger whose memory is under test.

For the movement, `RunThroughTwice` gets an overload that takes the body, and the version without arguments forwards `player` to it. The existing calls stay as they are and still mean the player. The positions 0, -10, 0, 10 and the three frames after each move do not change, so a foreign body also makes two separate contacts. When it finishes it rests at z = 10, outside the default-sized box at the origin, so it cannot interfere with the player's run.

Take a level trigger with mask `1 << 8`, which is 256, and a foreign body on layer 9, whose bit is 512. Today no test brings these together, because the fixture has no body on layer 9. With the new case the foreign body goes first, and `LevelIndex` must still equal `before` with `didActivate` false. The player then follows, and `LevelIndex` must be `before + 1`. Starting from 0, the values are 0 after the first run and 1 after the second.

A case in which nothing happens can pass for the wrong reason, for instance if contacts on layer 9 never arrive at all. The two-layer case guards against this. With a mask of 256 | 512 = 768, the body on layer 9 runs first and must raise the level by one, which proves that its contacts are delivered and counted. The player, whose layer is also in the mask, then runs through, and the level must stay at `before + 1`. This also pins down that the trigger is one-shot across different bodies, not once per body.

The activator case follows the same order. `playerLayer` is set to the bit of layer 8, the object starts hidden, and the foreign body runs first. The object must still be hidden and `used` false. After the player's run the object must be active and `used` true. I keep `IsActive` at its default of true, so that the layer is the only reason for the first run to do nothing.

Two smaller things have to follow. The opening comment speaks of one player, and it says that one test writes the shared player layer mask, which stops being true once a second activator case sets it. The reset in `TearDown` already covers that second writer, so only the wording has to change. The other layer also deserves a name, `kOtherLayer`, because the mask in `OtherLayersDoNotCount` and the new bodies must agree on it. Its value remains `kPlayerLayer + 1`, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Moves a kinematic player through a trigger volume at the origin and checks the effect: a level
- * counted once for the matching layer, nothing for another layer, and objects shown once while the
- * trigger is active. The fixture registers its own LevelManager before the test body and resets
- * TrackServices afterwards, since one test writes the shared player layer mask.
+ * Moves kinematic bodies through a trigger volume at the origin and checks the effect: a level
+ * counted once for the matching layers, nothing for another layer, and objects shown once while the
+ * trigger is active. A body of another layer leaves the trigger ready for the player. The fixture
+ * registers its own LevelManager before the test body and resets TrackServices afterwards, since
+ * the activator tests write the shared player layer mask.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using engine::Vector3;
 
 constexpr int kPlayerLayer = 8;
+constexpr int kOtherLayer = kPlayerLayer + 1;
 
 class TrackTriggerTest : public testing_support::EngineFixture {
  protected:
@@ -34,11 +36,7 @@
   void SetUp() override {
     levels = GameObject::Create("levels")->AddComponent<LevelManager>();
     LevelManager::SetI(levels);
-    player = GameObject::Create("player");
-    player->SetLayer(kPlayerLayer);
-    player->AddComponent<engine::BoxCollider>();
-    player->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    player->transform()->SetPosition(Vector3(0, 0, -10));
+    player = MakeBody("player", kPlayerLayer);
   }
   void TearDown() override {
     TrackServices::ResetVariables();
@@ -51,13 +49,24 @@
     volume->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     return volume->AddComponent<T>();
   }
+  // A kinematic body on `layer`, waiting at z = -10, clear of a volume at the origin.
+  GameObject* MakeBody(const char* name, int layer) {
+    GameObject* body = GameObject::Create(name);
+    body->SetLayer(layer);
+    body->AddComponent<engine::BoxCollider>();
+    body->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    body->transform()->SetPosition(Vector3(0, 0, -10));
+    return body;
+  }
   // Runs the player through the volume at z = 0 and back through it again.
-  void RunThroughTwice() {
+  void RunThroughTwice() { RunThroughTwice(player); }
+  // The same for any body.
+  void RunThroughTwice(GameObject* body) {
     // Enters at 0, backs out to -10, enters again and leaves at 10, which makes two separate
     // contacts. Stepping frames after each move lets the engine process that position before the
     // next replaces it.
     for (float z : {0.f, -10.f, 0.f, 10.f}) {
-      player->transform()->SetPosition(Vector3(0, 0, z));
+      body->transform()->SetPosition(Vector3(0, 0, z));
       engine.StepFrames(3);
     }
   }
@@ -76,10 +85,33 @@
 
 TEST_F(TrackTriggerTest, OtherLayersDoNotCount) {
   auto* trigger = MakeTrigger<TriggerIncrementLevel>(Vector3(0, 0, 0));
-  trigger->targetLayerMask = 1 << (kPlayerLayer + 1);
+  trigger->targetLayerMask = 1 << kOtherLayer;
   RunThroughTwice();
   EXPECT_FALSE(trigger->didActivate);
   EXPECT_EQ(levels->LevelIndex, 0);
+}
+
+TEST_F(TrackTriggerTest, OtherLayersLeaveIncrementLevelReady) {
+  auto* trigger = MakeTrigger<TriggerIncrementLevel>(Vector3(0, 0, 0));
+  trigger->targetLayerMask = 1 << kPlayerLayer;
+  const int before = levels->LevelIndex;
+  RunThroughTwice(MakeBody("other", kOtherLayer));
+  EXPECT_FALSE(trigger->didActivate);
+  EXPECT_EQ(levels->LevelIndex, before);
+  RunThroughTwice();
+  EXPECT_TRUE(trigger->didActivate);
+  EXPECT_EQ(levels->LevelIndex, before + 1);
+}
+
+TEST_F(TrackTriggerTest, LayersOfOneMaskShareASingleCount) {
+  auto* trigger = MakeTrigger<TriggerIncrementLevel>(Vector3(0, 0, 0));
+  trigger->targetLayerMask = (1 << kPlayerLayer) | (1 << kOtherLayer);
+  const int before = levels->LevelIndex;
+  // Counting here also proves that contacts of the other layer reach the trigger.
+  RunThroughTwice(MakeBody("other", kOtherLayer));
+  EXPECT_EQ(levels->LevelIndex, before + 1);
+  RunThroughTwice();
+  EXPECT_EQ(levels->LevelIndex, before + 1);
 }
 
 TEST_F(TrackTriggerTest, ActivatorShowsItsObjectsOnceWhileActive) {
@@ -103,5 +135,19 @@
   EXPECT_FALSE(shown->activeSelf()) << "a used pad ignores later contacts";
 }
 
+TEST_F(TrackTriggerTest, OtherLayersLeaveActivatorReady) {
+  TrackServices::Variables().playerLayer = 1 << kPlayerLayer;
+  GameObject* shown = GameObject::Create("shown");
+  shown->SetActive(false);
+  auto* trigger = MakeTrigger<ActivatorTrigger>(Vector3(0, 0, 0));
+  trigger->objectsToActivate = {engine::Ref<GameObject>(shown)};
+  RunThroughTwice(MakeBody("other", kOtherLayer));
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(trigger->used);
+  RunThroughTwice();
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(trigger->used);
+}
+
 }  // namespace
 }  // namespace quiver
